The number of full-width panel buttons in the navigation bar can only be changed by dragging the grip with the mouse. The grip cannot take the keyboard focus, and assistive technology learns neither its purpose by name nor how many buttons are shown. Keyboard and screen reader users need to be able to make the same adjustment: reach the grip with Tab, see that it has the focus, show one button more or fewer with Up and Down, and go to none or all with Home and End. Screen readers should be able to read, change and follow the number. Mouse dragging must stay as it is.

TGrip today is a plain QWidget that inherits its constructors and overrides paintEvent, which draws a row of dots in the palette's Mid colour. It sets no focus policy, and the TNavBar constructor gives it an object name, a fixed height of 8, a tool tip, a cursor and the bar's event filter. The comment beside the filter says it is there for the drag state. So the grip reacts to the mouse and to nothing else.

This stands out because PanelButton, right below TGrip, makes its buttons checkable tool buttons, and the bar's other controls are meant to be usable without a mouse. The splitter position is the one adjustment of the bar that a keyboard user cannot make there. The main form does pass a stored NavBarSplitter value to SetSplitterPosition, but that only restores a position and offers no way to choose one.

The second half of the gap is what assistive technology gets. The grip has a tool tip but no accessible name, and a bare QWidget has no value to report. Even with the focus on it, a screen reader user would not learn that it stands for a number, or what that number is.

I want the keys to end in SetSplitterPosition, since that method already clamps the value, skips an unchanged one and calls UpdateButtons. The keys need none of the drag fields, so I handle them in TGrip::keyPressEvent instead of adding another case to the bar's event filter. For that the grip has to know its bar, so its constructor takes a TNavBar pointer, and everything it calls on the bar is already public. The header can stay as it is.

Up shows one more full-width button and Down one fewer, which matches the direction the tool tip gives for dragging. Home goes to none and End to all, as on a slider. Take six panels and a position of 4. A press of Up does nothing in the present code, because the grip cannot have the focus. With the new code it gives 5, and End gives 6. Another Up then asks for 7, which the clamp turns back into 6, and the method returns before UpdateButtons runs.

One detail of the position needs care. The header starts FSplitterPosition at 4 whatever the number of panels, so the position can be larger than the panel count. With two panels and a position of 4, stepping from the raw position would make the first Down ask for 3, which is clamped to 2, and nothing would change on screen. I therefore step from Shown(), the smaller of the position and the panel count. Here that is 2, so Down gives 1 straight away and one panel moves to a small button.

With no panels the clamp's upper bound is 4, so a key press could alter the position with nothing to show for it. SetShown therefore does nothing while the bar has no panels, and keyPressEvent passes the key on to the base class in that case. Keys with a modifier such as Alt or Shift are passed on too, so that combinations keep their meaning for the rest of the window. The keypad modifier is the one exception, because macOS sets it for the ordinary arrow keys.

For the focus I use Qt::TabFocus, the policy that stops at Tab and does not take the focus on a click. A drag with the mouse therefore leaves the focus where it was. While the grip has the focus, paintEvent draws the style's focus frame and paints the dots in the Highlight colour. I do both because some styles draw the frame faintly or only after keyboard navigation, and the grip is just 8 pixels high.

For assistive technology I could set only an accessible name and stop there, but then the number would remain unknown. An invisible QSlider laid over the grip would bring a value for free, yet it would be a second widget to keep in step with the position. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is more direct. It reports Shown() as the value, 0 as the minimum, the panel count as the maximum and 1 as the step, and it accepts a new value. It also offers the increase and decrease actions, which some platforms use in place of setting a value.

I give it the Slider role instead of Splitter. The thing being adjusted is a count with a range, and a slider is the role under which platforms commonly present such a value. Splitter fits the look of the handle, but I expect some platforms to map it to a container, where the value would probably go unread.

Qt finds the interface through a factory function. TGrip has no Q_OBJECT macro, so its meta-object carries the class name QWidget, and a test by name would match every plain widget. The factory uses dynamic_cast instead and returns nullptr for any other object, which lets Qt go on to its own factories. I install it in the constructor just before the grip is created. Installing the same function again for a second bar is harmless, because Qt keeps each factory once.

A screen reader also has to hear about changes. SetSplitterPosition is the place for that, as drags, keys and calls from the main form should all arrive there. After UpdateButtons it sends a QAccessibleValueChangeEvent with the shown number. The early return for an unchanged value means that pressing Up at the limit announces nothing, and updateAccessibility does nothing when no assistive technology is active.

The accessible name reuses the tool tip's text. It speaks of dragging, which is not ideal for someone using keys, but it says what the control changes, and it is already a translatable string, so no new text goes without a translation. SetHint sets the tool tip and the name together, and changeEvent calls it as well, so both follow a change of language. That needs a cast from QWidget to TGrip, resting on the same argument as the existing one for TVerticalLabel.

A test should give the grip the focus with several panels and check the position after Up, Down, Home and End, including Up at the maximum. It should check a bar whose position exceeds its panel count, where the first Down has to remove a full-width button, and a key with Alt held, which has to leave the position alone. Through QAccessible::queryAccessibleInterface it should pin the name, the role, the range and a value set from outside. The window gains one Tab stop while the bar is expanded, so any test that counts stops still has to be checked.

@@ -4,20 +4,28 @@
  * index. Every change of active panel, splitter position, collapsed state or language ends in
  * UpdateButtons. That method derives all visibility, check marks and captions from FActive,
  * FSplitterPosition and FCollapsed. The grip's mouse events are caught by the bar's event filter
- * and turned into splitter positions.
+ * and turned into splitter positions. Its keys are handled by the grip itself, and assistive
+ * technology reaches it as a slider; both go through SetSplitterPosition like a drag.
  */
 #include "Orvik.NavBar.h"
 
 #include "Qel.VCL.Layouts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,23 +72,137 @@
     QString FText;
 };
 
-// The handle above the panel buttons: a row of dots.
+// The handle above the panel buttons: a row of dots. The bar turns mouse drags on it into splitter
+// positions; the keys are handled here.
 class TGrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TGrip(TNavBar* Bar) : QWidget(Bar), FBar(Bar)
+    {
+        // A Tab stop, so the keyboard reaches it. Only Tab: a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // One text serves as the tool tip and as the accessible name.
+    void SetHint(const QString& Hint)
+    {
+        setToolTip(Hint);
+        setAccessibleName(Hint);
+    }
+
+    int PanelCount() const { return FBar->PanelCount(); }
+
+    // The number of panels with a full-width button while the bar is expanded. The splitter
+    // position itself can be larger, because it starts at 4 even when there are fewer panels.
+    int Shown() const { return std::min(FBar->SplitterPosition(), FBar->PanelCount()); }
+
+    // Asks the bar for Count full-width buttons; the bar clamps the number. Without panels there
+    // is nothing to adjust.
+    void SetShown(int Count)
+    {
+        if (PanelCount() > 0) FBar->SetSplitterPosition(Count);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // macOS sets the keypad modifier for the ordinary arrow keys. Any other modifier makes the
+        // key a combination that belongs to the rest of the window.
+        const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+        const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+        if (!Plain || PanelCount() == 0) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        // Up shows more buttons, as dragging up does. Home and End go to the least and the most,
+        // as on a slider.
+        switch (Event->key()) {
+            case Qt::Key_Up:
+                SetShown(Shown() + 1);
+                break;
+            case Qt::Key_Down:
+                SetShown(Shown() - 1);
+                break;
+            case Qt::Key_Home:
+                SetShown(0);
+                break;
+            case Qt::Key_End:
+                SetShown(PanelCount());
+                break;
+            default:
+                QWidget::keyPressEvent(Event);
+                return;
+        }
+        // Taken even at either limit, where the position does not change.
+        Event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter P(this);
+        // Some styles draw the focus frame faintly or not always, so the dots change colour too.
+        if (hasFocus()) {
+            QStyleOptionFocusRect Option;
+            Option.initFrom(this);
+            Option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &P, this);
+        }
         P.setPen(Qt::NoPen);
-        P.setBrush(palette().color(QPalette::Mid));
+        P.setBrush(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
         // Seven 2x2 dots, 5 pixels apart, centred. For a width of 100 they sit at x = 34, 39 and
         // so on up to 64. With the grip's fixed height of 8, y is 3.
         const int Y = height() / 2 - 1;
         for (int I = -3; I <= 3; ++I) P.drawRect(width() / 2 + I * 5 - 1, Y, 2, 2);
     }
+
+private:
+    TNavBar* FBar;
 };
+
+// The grip as assistive technology sees it: a slider whose value is the number of full-width
+// buttons, from 0 to the panel count.
+class TGripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGripAccessible(TGrip* Grip) : QAccessibleWidget(Grip, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QVariant currentValue() const override { return Grip()->Shown(); }
+    void setCurrentValue(const QVariant& Value) override { Grip()->SetShown(Value.toInt()); }
+    QVariant maximumValue() const override { return Grip()->PanelCount(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Some platforms step a slider through these actions instead of setting its value.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        Names << increaseAction() << decreaseAction();
+        return Names;
+    }
+    void doAction(const QString& Name) override
+    {
+        if (Name == increaseAction())
+            Grip()->SetShown(Grip()->Shown() + 1);
+        else if (Name == decreaseAction())
+            Grip()->SetShown(Grip()->Shown() - 1);
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+private:
+    TGrip* Grip() const { return static_cast<TGrip*>(widget()); }
+};
+
+// Qt asks this for every object. TGrip has no meta-object of its own, so the class name would only
+// say QWidget; the cast tells the grip apart. Null leaves the object to Qt's own factories.
+QAccessibleInterface* GripInterface(const QString&, QObject* Object)
+{
+    auto* Grip = dynamic_cast<TGrip*>(Object);
+    return Grip ? new TGripAccessible(Grip) : nullptr;
+}
 
 QToolButton* PanelButton(QWidget* Parent, bool Large)
 {
@@ -135,12 +257,16 @@
     FStack = new QStackedWidget(this);
     Outer->addWidget(FStack, 1);
 
-    FGrip = new TGrip(this);
+    // Installed before the grip exists. Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(GripInterface);
+    auto* Grip = new TGrip(this);
+    Grip->SetHint(tr("Drag up or down to show more or fewer panel buttons"));
+    FGrip = Grip;
     FGrip->setObjectName(QStringLiteral("NavBarGrip"));
     FGrip->setFixedHeight(8);
-    FGrip->setToolTip(tr("Drag up or down to show more or fewer panel buttons"));
     FGrip->setCursor(Qt::SizeVerCursor);
-    // The bar filters the grip's events itself, so the drag state is kept in the bar's own fields.
+    // The bar filters the grip's mouse events itself, so the drag state is kept in the bar's own
+    // fields.
     FGrip->installEventFilter(this);
     Outer->addWidget(FGrip);
 
@@ -263,6 +389,9 @@
     if (Value == FSplitterPosition) return;
     FSplitterPosition = Value;
     UpdateButtons();
+    // Tells a screen reader the new number, whether a drag, a key or a caller changed it.
+    QAccessibleValueChangeEvent Changed(FGrip, static_cast<TGrip*>(FGrip)->Shown());
+    QAccessible::updateAccessibility(&Changed);
 }
 
 void TNavBar::SetCollapsed(bool Value)
@@ -291,10 +420,10 @@
 {
     QWidget::changeEvent(Event);
     if (Event->type() != QEvent::LanguageChange) return;
-    // The header declares the label as a QWidget, but the constructor always creates a
-    // TVerticalLabel, so this cast holds.
+    // The header declares the label and the grip as QWidgets, but the constructor always creates a
+    // TVerticalLabel and a TGrip, so these casts hold.
     static_cast<TVerticalLabel*>(FModulesLbl)->setText(tr("Modules"));
-    FGrip->setToolTip(tr("Drag up or down to show more or fewer panel buttons"));
+    static_cast<TGrip*>(FGrip)->SetHint(tr("Drag up or down to show more or fewer panel buttons"));
     // Re-translates the collapse button's tool tip and accessible name, which UpdateButtons sets.
     UpdateButtons();
 }
@@ -336,7 +465,8 @@
 
 bool TNavBar::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only the grip's events are handled here; everything else goes to the base class.
+    // Only the grip's mouse events are handled here; everything else goes to the base class, which
+    // lets the grip's key events through to the grip.
     if (Watched != FGrip) return QWidget::eventFilter(Watched, Event);
     switch (Event->type()) {
         case QEvent::MouseButtonPress: {
